When the SVG reader refuses a document in the svg_measure tests, the failure is hard to act on. Two tests only report that the result is not a tree. The others give a line and column in a one-line document that also embeds the font. In the table of index cases, the refusal itself does not name its case, and one bad case stops the rest. A refusal should give the reader's reason, the body under test and the place in it. The table should name the case and carry on. Please cover this reporting with tests.

The tests in this file need a tree from a small piece of markup, and today they get it in two ways. `rows_of` wraps the body with `svg`, parses the document, and on a refusal records `svg_reader::describe(document, *error)` through `ADD_FAILURE`. The lifetime test and the `walk` test call `svg_reader::parse` themselves and then check `std::holds_alternative<svg_reader::Tree>(result)`.

The second way loses the reason completely. Suppose the body in the `walk` test were `<text x="10">q</g>`. The result would then hold an `Error` with a message and an offset, but the test would only say that the `holds_alternative` expression is false. The document is a temporary passed straight to `parse`, so the text that `describe` needs is no longer available at that point either.

The first way keeps the reason, but the place it gives is poor. `describe` adds the line and column in the whole document, and `svg` promises a one-line document that embeds the font as base64. The line number therefore says nothing for a body without line feeds. The column probably counts past the whole font before it reaches the body, so nobody can map it back to a short string literal by eye.

The loop over `IndexCase` has its own gap. Each check there streams `index_case.name`, but a refusal is recorded inside `rows_of`, which knows no name. The name only turns up in the next failure, when the size comparison finds 0 rows instead of 1. That comparison is an `ASSERT_EQ`, so it also leaves the test, and the cases after the bad one are not checked at all.

I want one place that parses a body and reports a refusal, so I split a `tree_of` out of `rows_of`. It returns an optional tree, and it records the failure before it returns an empty optional. `rows_of` becomes a thin step on top that still returns an empty list for a refused body, so its callers keep working as they are. The lifetime test and the `walk` test need the tree itself, and they can use `tree_of` directly.

Returning the tree by value is safe. The contract in the reader's tree header says that a tree refers neither to the document nor to the options, so both may end with `tree_of`. For the lifetime test, the tree still lives only in the inner scope and is gone when the rows are compared. What that test proves about `svg_rows` therefore does not get weaker.

The text of the report goes into a separate function, `refusal`, which takes the document, the body and the error. It starts with the unchanged output of `describe`, then quotes the body, then quotes the rest of the body from the refused character on. I prefer quoting the remaining markup to printing an offset within the body, because the reader of a failure can find `</g>` in a literal at once, whereas a byte count has to be counted out.

A small example shows the result. Take the document `<svg><text>a</g></svg>` with the body `<text>a</g>` and an error `broken` at offset 12. `describe` alone gives `broken at line 1 column 13`. The new report adds a line with `body: <text>a</g>` and a line with `refused at: </g>`, because the body starts at 5 and offset 12 is 7 bytes into it.

Not every refusal has to lie inside the body. An element left open, for instance, is probably only noticed at the closing tags that follow the body. So the remaining markup is quoted only when the offset is at or after the body's start and strictly before its end. In the same example, offsets 0 and 16 both give `refused outside the body`, since the body's 11 bytes end just before 16. An empty body also ends up there, because no offset lies strictly inside zero bytes. The error header promises an offset for each refusal. Should one be missing, I treat it as the end of the document, as `locate` does.

For the table, `SCOPED_TRACE(index_case.name)` fits better than another parameter on `rows_of`. A trace is attached to each failure recorded while it is in scope, including the one inside `tree_of`, so the name no longer has to be streamed into each check. I also replace the fatal size check with `EXPECT_EQ` followed by `continue` when the size differs. The wrong count is still a failure and `rows[0]` is still protected, but the remaining cases now run.

I considered having `rows_of` return an optional too, so that a refusal would not be followed by a second complaint about the number of rows. That would force an extra check into each test that uses it, for little gain. The refusal is recorded first and now explains itself, so the size failure after it is easy to read. It also matters that a test expecting no rows still fails when its body is refused, and the recorded failure ensures that.

The report is worth testing, because otherwise it only runs on the day something else is broken. For `refusal` I build the errors by hand and compare the whole text, at offset 12 and at the two offsets outside the body. These expectations follow from the stated format of `describe` and from the `CharacterAt` rule, which counts the characters before the offset and adds one.

For the real path I use three malformed bodies: a mismatched end tag, an unquoted attribute value and a tag opened inside another tag. Each has its fault well inside the body, with more markup after it. One test checks that `parse` gives an `Error` whose offset falls within the body and whose line is 1. I leave the message wording and the exact column alone, because those belong to the reader's own tests.

The last test checks `rows_of` itself with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. It requires exactly one recorded failure that contains the quoted body followed by `refused at: `. The statement inside it is an `EXPECT_TRUE` on the list being empty, so a refused body that still returned rows would add a second failure and be caught. Apart from that header, only `<optional>` and `<utility>` are needed.

@@ -5,15 +5,21 @@
  * come from text_element, so that export and reading are checked together, and others are
  * handwritten markup for cases such as spans, ligatures and hidden text. The last tests cover the
  * lifetime of the rows and the way walk appends to them.
+ *
+ * A body that the reader refuses fails its test with the reader's reason and the markup at fault.
+ * That report has tests of its own, since the other tests never reach it while they pass.
  */
 #include <text_export_spike/svg_measure.hpp>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <text_export_spike/row.hpp>
 #include <text_export_spike/svg_export.hpp>
@@ -21,19 +27,42 @@
 namespace text_export_spike {
 namespace {
 
+// Says why the reader refused document, which holds body verbatim. The reader's column counts along
+// a single line that also holds the embedded font, so the body is quoted as well, and then the part
+// of it that starts at the refused character.
+std::string refusal(std::string_view document, std::string_view body,
+                    const svg_reader::Error& error) {
+  std::string message = svg_reader::describe(document, error);
+  message.append("\nbody: ").append(body);
+  const std::size_t start = document.find(body);
+  const std::size_t offset = error.offset.value_or(document.size());
+  if (offset >= start && offset - start < body.size()) {
+    message.append("\nrefused at: ").append(body.substr(offset - start));
+  } else {
+    message.append("\nrefused outside the body");
+  }
+  return message;
+}
+
 // Parsing is the caller's business; these tests only need a tree from a valid document.
-std::vector<GlyphRow> rows_of(std::string_view body) {
+std::optional<svg_reader::Tree> tree_of(std::string_view body) {
   const svg_reader::Options options = svg_options();
-  // Kept in a named variable because describe needs the same text again to explain a parse error.
+  // Kept in a named variable because refusal needs the same text again to explain a parse error.
   const std::string document = svg(body, 400, 40);
-  const auto result = svg_reader::parse(document, options);
+  auto result = svg_reader::parse(document, options);
   if (const auto* error = std::get_if<svg_reader::Error>(&result)) {
     // The fatal ASSERT macros need a function returning void, so a parse error is recorded here
-    // and an empty list returned. Tests that expect no rows still fail through this record.
-    ADD_FAILURE() << svg_reader::describe(document, *error);
-    return {};
-  }
-  return svg_rows(std::get<svg_reader::Tree>(result));
+    // and no tree returned.
+    ADD_FAILURE() << refusal(document, body, *error);
+    return std::nullopt;
+  }
+  return std::get<svg_reader::Tree>(std::move(result));
+}
+
+// Empty for a refused body. Tests that expect no rows still fail through the record of tree_of.
+std::vector<GlyphRow> rows_of(std::string_view body) {
+  const auto tree = tree_of(body);
+  return tree.has_value() ? svg_rows(*tree) : std::vector<GlyphRow>{};
 }
 
 std::vector<std::size_t> indexes(const GlyphRow& row) {
@@ -80,6 +109,60 @@
   EXPECT_EQ(options.font_size, 12);
   EXPECT_EQ(options.dpi, 96);
   EXPECT_EQ(options.languages, std::vector<std::string>{"en"});
+}
+
+TEST(Refusal, QuotesTheBodyFromTheRefusedCharacterOn) {
+  const std::string document = "<svg><text>a</g></svg>";
+  const std::string body = "<text>a</g>";
+  EXPECT_EQ(refusal(document, body, svg_reader::Error{"broken", 12}),
+            "broken at line 1 column 13\nbody: <text>a</g>\nrefused at: </g>");
+  // The body takes up the bytes 5 to 15, so 16 is the first one after it.
+  EXPECT_EQ(refusal(document, body, svg_reader::Error{"broken", 0}),
+            "broken at line 1 column 1\nbody: <text>a</g>\nrefused outside the body");
+  EXPECT_EQ(refusal(document, body, svg_reader::Error{"broken", 16}),
+            "broken at line 1 column 17\nbody: <text>a</g>\nrefused outside the body");
+}
+
+struct MalformedCase {
+  const char* name;
+  std::string body;
+};
+
+// Each fault has more markup after it, so that the refused character lies inside the body.
+std::vector<MalformedCase> malformed_cases() {
+  return {
+      {"mismatched end tag", R"(<text x="10">a</g><rect width="5" height="5"/>)"},
+      {"unquoted attribute value", R"(<text x=10>a</text>)"},
+      {"tag opened inside a tag", R"(<text x="10" <rect/>a</text>)"},
+  };
+}
+
+TEST(SvgReader, RefusesAMalformedBodyAtAPlaceInsideIt) {
+  const svg_reader::Options options = svg_options();
+  for (const MalformedCase& malformed : malformed_cases()) {
+    SCOPED_TRACE(malformed.name);
+    const std::string document = svg(malformed.body, 400, 40);
+    const auto result = svg_reader::parse(document, options);
+    const auto* error = std::get_if<svg_reader::Error>(&result);
+    EXPECT_NE(error, nullptr);
+    if (error == nullptr) {
+      continue;
+    }
+    const std::size_t start = document.find(malformed.body);
+    const std::size_t offset = error->offset.value_or(document.size());
+    EXPECT_GE(offset, start);
+    EXPECT_LT(offset, start + malformed.body.size());
+    EXPECT_EQ(svg_reader::locate(document, *error).line, 1U);
+  }
+}
+
+TEST(RowsOf, ReportsARefusedBodyOnceAndGivesNoRows) {
+  for (const MalformedCase& malformed : malformed_cases()) {
+    SCOPED_TRACE(malformed.name);
+    // The outer macro accepts exactly one failure, so rows from a refused body would be a second.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(rows_of(malformed.body).empty()),
+                            "\nbody: " + malformed.body + "\nrefused at: ");
+  }
 }
 
 TEST(SvgRows, ExportedRowGivesOneGlyphRowStartingAtTheElementsX) {
@@ -193,33 +276,36 @@
        {"a", "d"}},
   };
   for (const IndexCase& index_case : cases) {
+    // A trace also names the case in a refusal, which is recorded inside tree_of.
+    SCOPED_TRACE(index_case.name);
     const auto rows = rows_of(index_case.text_element);
-    ASSERT_EQ(rows.size(), 1U) << index_case.name;
-    EXPECT_EQ(indexes(rows[0]), index_case.indexes) << index_case.name;
-    EXPECT_EQ(texts(rows[0]), index_case.texts) << index_case.name;
+    EXPECT_EQ(rows.size(), 1U);
+    if (rows.size() != 1U) {
+      continue;  // not fatal, so that the remaining cases are still checked
+    }
+    EXPECT_EQ(indexes(rows[0]), index_case.indexes);
+    EXPECT_EQ(texts(rows[0]), index_case.texts);
   }
 }
 
 TEST(SvgRows, RowsOwnTheirDataAfterTheTreeIsGone) {
   std::vector<GlyphRow> rows;
   {
-    const svg_reader::Options options = svg_options();
-    const auto result = svg_reader::parse(svg(R"(<text x="10">xy</text>)", 400, 40), options);
-    ASSERT_TRUE(std::holds_alternative<svg_reader::Tree>(result));
-    rows = svg_rows(std::get<svg_reader::Tree>(result));
+    const auto tree = tree_of(R"(<text x="10">xy</text>)");
+    ASSERT_TRUE(tree.has_value());
+    rows = svg_rows(*tree);
   }
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(Walk, AppendsToTheRowsAlreadyThere) {
-  const svg_reader::Options options = svg_options();
-  const auto result = svg_reader::parse(svg(R"(<text x="10">q</text>)", 400, 40), options);
-  ASSERT_TRUE(std::holds_alternative<svg_reader::Tree>(result));
+  const auto tree = tree_of(R"(<text x="10">q</text>)");
+  ASSERT_TRUE(tree.has_value());
   // Starts with one empty row so that appending can be told from replacing: walk has to leave it
   // in place and add the new row after it, giving two.
   std::vector<GlyphRow> rows(1);
-  walk(std::get<svg_reader::Tree>(result).root(), rows);
+  walk(tree->root(), rows);
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_TRUE(rows[0].empty());
   EXPECT_EQ(texts(rows[1]), std::vector<std::string>{"q"});
